The command line that a later start hands to the running instance is written in one function and read in another, and each spells out the stream version and layout for itself. If the two drift apart, the running instance can misread or drop the message. The sending function also mixes its connection retries with writing and closing the socket, and the receiving one wraps its read callback in extra layers. Give the message format a single definition and make both functions easier to follow. The bytes sent, the waiting times and the signal that reports the command line must stay as they are.

The hand-over between two instances is a small protocol: a QStringList is serialised with QDataStream on one side and parsed with QDataStream on the other. At present handOver builds the bytes inline, and the lambda in acceptConnections parses them inline. Both set QDataStream::Qt_6_0 separately, and nothing in the code ties the two settings together. A person who changes one has to remember that the other exists.

That matters because a mismatch is quiet. When the status after reading is not Ok, the receiver simply returns, because an incomplete message looks the same as one it cannot parse. The sender learns nothing either, since its result only says whether waitForBytesWritten succeeded. A drift between the two sides therefore shows up as a second start that has no effect, with no warning that points at the format.

I want the format to live in one place, so I put a pair of functions side by side in the anonymous namespace: encodeArguments returns the bytes for a command line, and decodeArguments returns the command line or nothing. Both take the version from one constant, kMessageVersion, which sits next to kMaxMessageBytes, the other constant about the message. The value stays QDataStream::Qt_6_0, because an instance that is already running may come from an earlier build and still has to understand a newer start.

decodeArguments has to tell an unreadable message from a valid list that happens to be empty. Returning a bare QStringList and treating an empty one as failure would lose that distinction, since an encoded empty list is a valid message that the present code emits. std::optional expresses it directly: std::nullopt when the status is not Ok, and the list otherwise. A bool with an output parameter would also work, but the caller would then need a variable declared before the call. The only cost is including the standard optional header.

The sending side has a second awkwardness. The loop in handOver deals with a server that does not listen yet, but its body also holds the whole exchange after the connection: write, wait, disconnect, wait again, return. The failure branch sleeps and continues, so the normal path comes after the exceptional one. Moving the exchange into sendMessage leaves the loop with one question, namely whether the connection succeeded. If it did, the function returns what sendMessage reports; if not, it sleeps 50 milliseconds and tries again.

One detail there must not shift. Once a connection exists, the present code returns sent whether it is true or false, so a failed write is not retried. The new loop returns the result of sendMessage directly, which gives the same behaviour. Retrying after a failed write might look like an improvement, but it could deliver the same command line twice, and that would be a change of behaviour rather than a simplification. The sleep after the last unsuccessful attempt also stays, because the delay is part of what a caller experiences today.

sendMessage takes the socket by reference and does not own it. The socket is still created afresh inside the loop for each attempt, so no state from a failed connection carries over into the next one. Its body keeps the order of the present calls, including the check for UnconnectedState before waitForDisconnected. That check is needed because disconnectFromServer may finish at once, and then there is nothing left to wait for.

On the receiving side, readMessage is already a callable without parameters, yet the readyRead connection wraps it in another lambda that only calls it. connect accepts the callable itself, so the wrapper can go. The disconnected handler does two unrelated things, a last read and the deletion of the socket. I express these as two connections: readMessage with this as its context, and deleteLater on the socket. Direct connections to one signal run in the order in which they were made, so the read still comes first, and deleteLater only schedules the deletion in any case.

Copying readMessage into two connections is safe because it captures buffer, which is a shared pointer. Both copies work on the same bytes, just as the two wrappers do now. This matters for a message that arrives in pieces: an incomplete decode must leave the buffer alone, and a successful one must clear it. If it were not cleared, the read on disconnection would decode the same bytes again and emit CommandLineReceived a second time. I therefore keep the clear directly before the emit and only after a successful decode.

Take the arguments "prog" and "third" as an example. The stream holds a four-byte count of 2, then a four-byte length and eight bytes of UTF-16 for "prog", then a four-byte length and ten bytes for "third", which makes 30 bytes. If the buffer holds only the first 16 bytes, the present lambda reads the count and "prog", runs past the end and returns without emitting. With the new code decodeArguments returns std::nullopt for those 16 bytes and the lambda returns at the same point. With all 30 bytes, both versions clear the buffer and emit the two strings once.

An empty buffer is the other case to check, since it is what the disconnected signal normally finds after a complete message. Reading the count from zero bytes fails, so the status is not Ok and nothing is emitted. decodeArguments gives std::nullopt here for the same reason, and no special case for emptiness is needed. An encoded empty list is different: it is four zero bytes, decodes successfully, and is still emitted as an empty list.

No declaration changes, because the new functions need nothing from the class and can stay private to this source file. The existing tests start a later instance with a program path and "third", and they should keep passing without modification. What a test should pin down is that one start produces exactly one CommandLineReceived with the same arguments, including the moment after the sender disconnects. A useful addition would write the encoded bytes in two parts over a raw local socket and expect a single signal after the second part.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -21,6 +22,9 @@
 constexpr int kConnectMs = 1000;
 constexpr int kConnectTries = 3;
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+// The sending and the receiving instance may be different builds, so the
+// stream version of a message is fixed.
+constexpr int kMessageVersion = QDataStream::Qt_6_0;
 
 QString osUserName() {
 #ifdef Q_OS_UNIX
@@ -29,6 +33,36 @@
 #endif
   const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
   return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// The message one instance sends to another: a single command line.
+QByteArray encodeArguments(const QStringList &arguments) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kMessageVersion);
+  out << arguments;
+  return message;
+}
+
+// The command line in a message, or nothing while the message is incomplete.
+std::optional<QStringList> decodeArguments(const QByteArray &message) {
+  QDataStream in(message);
+  in.setVersion(kMessageVersion);
+  QStringList arguments;
+  in >> arguments;
+  if (in.status() != QDataStream::Ok)
+    return std::nullopt;
+  return arguments;
+}
+
+// Sends the message over a connected socket and closes the connection.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message) {
+  socket.write(message);
+  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kConnectMs);
+  return sent;
 }
 
 } // namespace
@@ -109,24 +143,14 @@
 }
 
 bool TSingleInstance::handOver(const QStringList &arguments) {
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << arguments;
+  const QByteArray message = encodeArguments(arguments);
   // The running instance may hold the lock a moment before it listens.
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(kConnectMs)) {
-      QThread::msleep(50);
-      continue;
-    }
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-      socket.waitForDisconnected(kConnectMs);
-    return sent;
+    if (socket.waitForConnected(kConnectMs))
+      return sendMessage(socket, message);
+    QThread::msleep(50);
   }
   return false;
 }
@@ -143,20 +167,15 @@
         socket->abort();
         return;
       }
-      QDataStream in(*buffer);
-      in.setVersion(QDataStream::Qt_6_0);
-      QStringList arguments;
-      in >> arguments;
-      if (in.status() != QDataStream::Ok)
+      const std::optional<QStringList> arguments = decodeArguments(*buffer);
+      if (!arguments)
         return;
       buffer->clear();
-      Q_EMIT CommandLineReceived(arguments);
+      Q_EMIT CommandLineReceived(*arguments);
     };
-    connect(socket, &QLocalSocket::readyRead, this, [readMessage] { readMessage(); });
-    connect(socket, &QLocalSocket::disconnected, this, [socket, readMessage] {
-      readMessage();
-      socket->deleteLater();
-    });
+    connect(socket, &QLocalSocket::readyRead, this, readMessage);
+    connect(socket, &QLocalSocket::disconnected, this, readMessage);
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
